varno-render mishandles some of the signals that stop a long render. Started under nohup, it still dies when the terminal closes, because it catches SIGHUP even when it was started with that signal ignored. Ctrl-backslash, a broken output pipe, and the processor-time and file-size limits kill it with no cleanup, so temporary files stay beside the output. Let SIGHUP stay ignored if it was ignored at the start, and have those four remove pending files before ending the process as they do today. SIGINT and SIGTERM must keep stopping a render however it was started.

Today main() installs on_signal for SIGINT, SIGTERM and SIGHUP with three unconditional std::signal calls. The handler calls remove_pending_output(), remove_pending_export() and remove_pending_clip(), restores the default action and raises the signal again. That sequence is right: the process ends with the signal's own status and the temporaries are gone. What is wrong is which signals reach the handler, and the fact that nobody asks how the process was started.

The first problem is nohup, which works by ignoring SIGHUP before it executes the program. An ignored signal stays ignored across exec, but the std::signal(SIGHUP, on_signal) call replaces that setting. With `nohup varno-render in.mov out.mov &`, closing the terminal therefore runs on_signal, deletes the half-written clip and kills the process with SIGHUP, which is exactly what the user asked to avoid. With the new code, catch_stop_signals() reads the inherited action, finds SIG_IGN and leaves it in place, so the hangup has no effect and the clip goes on. Without nohup, the inherited action is normally the default, so SIGHUP is caught and cleaned up after as now.

The second problem is the signals that main() does not catch. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and then none of the removal functions runs. The clip writer encodes into a temporary file beside the output, so a run under a file-size limit can be killed by SIGXFSZ in the middle of a write and leave a large partial file behind. Once these four go through on_signal, the file is removed first. The exit status does not change, because the handler still restores SIG_DFL and raises the same signal: a shell reports 131 for SIGQUIT and 141 for SIGPIPE both before and after. SIGQUIT can still produce a core dump for the same reason.

It is tempting to respect an inherited SIG_IGN for every signal, which is the usual convention, but that would break something that works. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later runs `kill -INT` on varno-render stops it today, because the handler is installed regardless. So SIGINT and SIGTERM are always caught, and the other five signals are left alone when they arrive ignored. For the four newly handled ones this also preserves the present behaviour: where a parent process ignores SIGPIPE, a write to a closed pipe goes on returning an error instead of ending the run.

That distinction is the reason for a small table, kStopSignals, with a stays_ignored field in each entry, instead of four more std::signal calls. The exceptions are then written next to the signals they concern, with the reason in a comment. It also lets the same list fill the signal mask.

I use sigaction instead of std::signal for two reasons. It can read the current action without changing it, whereas std::signal has to install something in order to return the old handler, which leaves a short window with the wrong setting. It also takes a mask, so the thread that is removing files does not start a second stop signal's handler halfway through. The mask applies only to that thread, so another thread could still take a different signal and run the same removals, as it can today. The removal functions are declared for use in signal handlers, so calling them for more signals asks nothing new of them. The file already depends on POSIX through SIGHUP, so sigaction adds no new platform requirement.

The comment at the top of the file needs a matching change. It tells the author of a new mode about modes.h, the options and dispatch(), but not that a mode with its own temporary file needs its removal called in on_signal(). Forgetting that would bring the leftovers back for that mode. SIGKILL cannot be caught, so it can still leave a temporary.

A test should start a clip render with SIGHUP ignored, send SIGHUP and expect the output to be completed. It should repeat this with the default action and expect death by SIGHUP and no temporary. SIGQUIT and a low file-size limit deserve the same check of status and folder contents. One more case should start the tool with SIGINT ignored, send SIGINT and expect it to stop, since that is the behaviour a later tidy-up could most easily lose.

@@ -1,7 +1,8 @@
 // varno-render: renders images through the Varno Color plug-in with our own OFX host.
 //
 // One concern a file:
-//   main.cpp        picks the mode from the options; signals; prints a failure and exits
+//   main.cpp        picks the mode from the options; removes unfinished files when a signal
+//                   ends the run; prints a failure and exits
 //   options.{h,cpp} the command line (CLI11): every option, the parsed Options, --help
 //   session.{h,cpp} for any mode that renders: the bundle, the instance, --set values and
 //                   render_frame()
@@ -13,7 +14,10 @@
 //   frames.{h,cpp}  --frames ranges and the # / %04d patterns of file names
 //   tool.h          exit statuses and Failure; image_io.cpp (files), chart.cpp (demo chart)
 // A new mode is a file of its own: its entry point in modes.h, its options in
-// options.{h,cpp}, and one line in dispatch() below.
+// options.{h,cpp}, and one line in dispatch() below. A mode with a temporary file of its own
+// also has its removal called in on_signal().
+#include <signal.h>  // sigaction
+
 #include <csignal>
 #include <cstdio>
 
@@ -45,6 +49,38 @@
   std::raise(sig);
 }
 
+// What can end a run from outside. on_signal removes the files being written, then lets the
+// signal end the process as it would have without a handler.
+struct StopSignal {
+  int number;
+  bool stays_ignored;  // left alone when the process was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // Shell scripts start background jobs with SIGINT ignored, yet may stop them with it.
+    {SIGINT, false},   // Ctrl-C
+    {SIGTERM, false},  // kill
+    {SIGHUP, true},    // the terminal closed; nohup starts us with it ignored
+    {SIGQUIT, true},   // Ctrl-backslash
+    {SIGPIPE, true},   // the reader of our output has gone
+    {SIGXCPU, true},   // the limit on processor time
+    {SIGXFSZ, true},   // the limit on the size of a file
+};
+
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  // The others wait while this thread is removing files.
+  for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+  for (const StopSignal& s : kStopSignals) {
+    struct sigaction inherited = {};
+    sigaction(s.number, nullptr, &inherited);
+    if (s.stays_ignored && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +89,7 @@
   OIIO::attribute("threads", 1);
   OIIO::attribute("exr_threads", -1);
 #endif
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGHUP, on_signal);
+  catch_stop_signals();
   try {
     std::optional<Options> o = parse_command_line(argc, argv);
     return o ? dispatch(*o) : 0;
